In the Frames dialog, a frame's caption reaches its button alone, so the size boxes give no hint of which frame they belong to. Hovering over a size box should tell which frame it sizes, using the frame's current caption, including after the user names it.

A frame gets its caption in two situations. When the page is split, each button is captioned "Frame 1", "Frame 2" and so on. When the Frame dialog hands back a non-empty `FrameNameResult`, that name replaces the caption. Both places call `SetCaption` on the button and do nothing else with the caption, so the matching entry of `txtSizes_` learns nothing about its frame. The boxes probably all start with the same suggested percentage, because `FrameSizeText` depends on the count alone, so their contents do not tell them apart either.

I want the caption and the hint to change together, so I put both into one file-local helper, `NameFrame`, and call it from both places. Setting a tool tip once with a fixed number would be simpler, but it would still say "Frame 1" after the button reads "menu". Reading the text back from the button is also unattractive: `FrameButton` promises that an "&" stands for itself, so its stored text probably differs from the plain caption. Passing the name to the helper avoids that. A tool tip also leaves the layout and the contents of the boxes alone.

There are six size boxes, but an up-down split can have up to 15 frames, so the helper has to check the index before it touches a box. A frame name can also hold characters such as "<", which Qt may take for markup in a tool tip. I therefore escape the name and wrap the tip in `<qt>`, so that Qt always treats it as rich text and shows the name literally. A new split captions the buttons afresh, and the tips of their boxes follow in the same call.

With a split into three, the first button reads "Frame 1" today and its box gets no tip from this code; afterwards the box's tip displays "Size of Frame 1". If that frame is then named "a<b", today only the button changes; afterwards the tip also displays "Size of a<b", stored as `<qt>Size of a&lt;b</qt>`. A test should pin down both steps, a return to the numbered tip after another split, and a split into seven, where the seventh frame is captioned without any box being touched for it.

@@ -34,6 +34,17 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->hide();
+}
+
+/// Captions a frame's button, and lets the tool tip of its size box tell whose size it is.
+void NameFrame(FrameButton& button, int index, const QString& name, const std::array<QLineEdit*, 6>& sizes) {
+    button.SetCaption(name);
+    // There may be more frames than boxes.
+    if (index >= static_cast<int>(sizes.size()))
+        return;
+    // A name may hold "<" or "&": as escaped rich text it is shown as it was typed.
+    const QString tip = QStringLiteral("<qt>Size of %1</qt>").arg(name.toHtmlEscaped());
+    sizes[static_cast<size_t>(index)]->setToolTip(tip);
 }
 
 } // namespace
@@ -128,7 +139,7 @@
     for (int i = 0; i < count; ++i) {
         FrameButton& button = cmdFrame(i);
         button.Place(places[static_cast<size_t>(i)]);
-        button.SetCaption(QStringLiteral("Frame %1").arg(i + 1));
+        NameFrame(button, i, QStringLiteral("Frame %1").arg(i + 1), txtSizes_);
         button.show();
     }
 }
@@ -179,7 +190,7 @@
     if (!result.FrameTagResult.isEmpty())
         cmdFrame(index).Tag = std::exchange(result.FrameTagResult, QString());
     if (!result.FrameNameResult.isEmpty())
-        cmdFrame(index).SetCaption(std::exchange(result.FrameNameResult, QString()));
+        NameFrame(cmdFrame(index), index, std::exchange(result.FrameNameResult, QString()), txtSizes_);
 }
 
 void VisFrame::Timer1_Timer() {
